A crosshatch record that gives no hatch can still leave geometry in the part. With form 1, curves are built while the boundaries are being read. A record with too many curves, or with a missing boundary or curve reference, is therefore abandoned after some of its curves already exist. With form 0, a matrix object is still created when the area object could not be. Records that can be rejected from their own contents should be rejected before any curve is built, and a failed area should end the polygon hatch at once. Accepted records must hatch as before.

The form 1 branch of `zqo0256` does two jobs in one nested loop. It walks the descriptor-111 references to find the boundaries and their curves, and it calls `om2000` on each curve as soon as it finds it. Several reasons to give up are only discovered during that walk: a boundary reference that cannot be read, a curve reference that cannot be read, and a total above `MAX_CURVES`. By then the earlier curves are already CAD objects, and the function returns without a hatch that uses them.

The limit shows this most clearly. Take a record with two boundaries, one of 600 curves and one of 425, so 1025 in all. The present loop builds all 1025 curves, pushes the last tag, sees that `curves.size()` is above 1024 and returns. `*tag` is still 0, and the part has up to 1025 new curves that belong to no crosshatch. Nothing in that outcome depended on building a curve, because the counts 600 and 425 were in the records from the start.

A missing reference does the same on a smaller scale. If a single boundary lists four curves and the third reference has no entity, the present code builds curves 1 and 2 and then returns. If the second boundary reference is the bad one, all the curves of the first boundary have been built, and the function returns 0, which also discards whatever status those `om2000` calls gave.

The cause is the order of the work, so I want to separate reading from building. A helper, `boundary_curves`, reads the boundaries, fills `counts` and collects the curve entities in one flat list. It returns false for anything that rules the hatch out. Only when it returns true does `zqo0256` go through the list and call `om2000`. In the 600 and 425 case the helper reaches the second boundary with 600 entries collected, finds that 425 is more than the 424 still allowed, and returns false before any curve is built. In the four-curve case it stops at the third reference, again with nothing built.

The alternative is to keep the loop and delete the curves already made when it gives up. `QF_OBJ_delete_object` exists for that, but I don't think it is safe here. `om2000` probably hands back the existing tag when a record has been built before, and then a deletion would remove geometry that something else uses. Whether that is so would have to be checked in the dispatcher. Not building the curves in the first place avoids the question.

One failure can't be predicted from the record: `om2000` may yield no CAD object for a curve. That test has to stay in the building loop, and it still abandons the hatch and returns the accumulated status. Curves built before the failing one remain, for the same reason that I don't want to delete them. I would treat cleaning those up as separate work, once the ownership of the tags is settled.

The limit itself must not move. Today exactly 1024 curves are accepted and the 1025th is refused, so the helper compares `n` with `MAX_CURVES` minus the number already collected: 600 and 424 pass, 600 and 425 do not. Writing it as a subtraction also means that an absurdly large `n` cannot overflow the sum. A boundary without curves still puts its 0 into `counts`, so the flat list stays divided in the same way, and a record whose boundaries are all empty still ends with an empty `curves` and no call to `zqof5546a`.

The polygon side has a smaller version of the same fault. `zqof5546b` creates the area with `es2500_`, stores the tag, and goes on to `QF_CSYS_create_matrix` without looking at the result. If `area` is still 0, a matrix object is made in the part and then attached to tag 0, and the remaining steps work on an area that does not exist. Returning 0 right after `*tag = area` leaves `*tag` at 0, which is how this code already says that nothing was made, and the matrix is never created.

There is a small change in the returned status. When a curve reference is missing, the present code returns the status of the curves built so far; the new code returns 0, because no curve has been built and there is no status to pass on. The creators' convention is that tag 0 means nothing was made, so a caller still sees the rejected record. The building order is unchanged, and curves are still built before the temporary WCS is set.

Tests should count the objects in the part before and after the call. A record of 1025 curves and one with a bad third reference should each leave `*tag` 0 and the count unchanged. A record of 600 and 424 curves should still produce a crosshatch with counts 600 and 424 and the curves in record order. A boundary with no curves between two filled ones is worth including, to pin the 0 in `counts`. For the polygon, a forced failure of `es2500_` should leave no new matrix object.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// MAX_CURVES limits the curves of all boundaries together, not those of one boundary.
+// MAX_CURVES limits the curves of all boundaries together, not those of one boundary. Both limits
+// are tested before the first curve is built.
 enum { MAX_BOUNDARIES = 1024, MAX_CURVES = 1024 };
 
 // Value 1, unknown values and the 0 used for a record without preferences all give the iron
@@ -74,6 +75,36 @@
     *material = material_of(has_first ? first : 0);
 }
 
+// Reads the curve records of all boundaries into one flat list divided by counts. False when the
+// record cannot be hatched: too many boundaries or curves, or a reference that cannot be read.
+// Nothing is built here, so a record refused here leaves no curves in the part.
+bool boundary_curves(WFI_ENTITY *record, std::vector<int> *counts,
+                     std::vector<WFI_ENTITY *> *curves)
+{
+    int boundaries = 0;
+    if (wfi305(record, WFI_DESC(111), &boundaries) != 0) boundaries = 0;
+    if (boundaries > MAX_BOUNDARIES) return false;
+    for (int b = 1; b <= boundaries; ++b) {
+        WFI_ENTITY_REF *ref = nullptr;
+        if (wfi_element<111>(record, b, &ref) != 0 || !ref || !ref->entity) return false;
+        int n = 0;
+        if (wfi305(ref->entity, WFI_DESC(111), &n) != 0) n = 0;
+        // Exactly 1024 curves are accepted; a boundary that would go beyond them refuses the
+        // record.
+        if (n > MAX_CURVES - (int)curves->size()) return false;
+        // A boundary without curves still gets its 0, so counts keeps one entry for each
+        // boundary.
+        counts->push_back(n);
+        for (int c = 1; c <= n; ++c) {
+            WFI_ENTITY_REF *curve = nullptr;
+            if (wfi_element<111>(ref->entity, c, &curve) != 0 || !curve || !curve->entity)
+                return false;
+            curves->push_back(curve->entity);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills a polygon given as line segments of four doubles each (x1, y1, x2, y2). The area object is
@@ -86,6 +117,8 @@
     tag_t area = 0;
     es2500_(&type, kind, &zero, &area);
     *tag = area;
+    // Without an area the matrix made next would stay in the part unused.
+    if (!area) return 0;
     const double x_axis[3] = {1, 0, 0}, y_axis[3] = {0, 1, 0};
     double m[9];
     tag_t matrix = 0;
@@ -146,7 +179,8 @@
 }
 
 // Form 0 hatches a polygon from the record's points, form 1 hatches boundaries of referenced
-// curves; other forms leave *tag 0. zqo0550a runs only on an object that was made.
+// curves; other forms leave *tag 0. The points or references are all read before the first CAD
+// object is made. zqo0550a runs only on an object that was made.
 extern "C" int zqo0256(WFI_ENTITY *record, int *tag)
 {
     *tag = 0;
@@ -173,32 +207,16 @@
     }
     if (form && form->v[0] == 1) {
         std::vector<int> counts, curves;
-        int boundaries = 0;
-        if (wfi305(record, WFI_DESC(111), &boundaries) != 0) boundaries = 0;
-        if (boundaries > MAX_BOUNDARIES) return 0;
-        for (int b = 1; b <= boundaries; ++b) {
-            WFI_ENTITY_REF *ref = nullptr;
-            if (wfi_element<111>(record, b, &ref) != 0 || !ref || !ref->entity) return 0;
-            int n = 0;
-            if (wfi305(ref->entity, WFI_DESC(111), &n) != 0) n = 0;
-            // A boundary without curves still gets its 0, so counts keeps one entry for each
-            // boundary.
-            counts.push_back(n);
-            for (int c = 1; c <= n; ++c) {
-                WFI_ENTITY_REF *curve = nullptr;
-                int t = 0;
-                if (wfi_element<111>(ref->entity, c, &curve) != 0 || !curve || !curve->entity)
-                    return status;
-                // Curves are built before the temporary WCS is set further down, thus in the WCS
-                // that was current on entry.
-                status |= om2000(curve->entity, &t);
-                // A curve that yields no CAD object abandons the whole crosshatch.
-                if (!drf_is_cad_tag(t)) return status;
-                curves.push_back(t);
-                // Tested after the push: exactly 1024 curves are accepted, the 1025th abandons the
-                // hatch.
-                if ((int)curves.size() > MAX_CURVES) return status;
-            }
+        std::vector<WFI_ENTITY *> records;
+        if (!boundary_curves(record, &counts, &records)) return 0;
+        for (WFI_ENTITY *curve : records) {
+            int t = 0;
+            // Curves are built before the temporary WCS is set further down, thus in the WCS
+            // that was current on entry.
+            status |= om2000(curve, &t);
+            // A curve that yields no CAD object abandons the whole crosshatch.
+            if (!drf_is_cad_tag(t)) return status;
+            curves.push_back(t);
         }
         if (!curves.empty()) {
             int saved = 0, temp = 0;
